`tesscal diff` counts a channel's range setting as a difference just like a zero or full-scale byte, so switching a range hides whether calibration moved. Add an `--ignore-ranges` option that leaves range bytes out, also for `--exit-code`, and says on standard error how many differing ones it skipped.

`Run` takes everything that `ChangesTo` returns, and a `TCalChange` can be a calibration byte or a channel's range byte. The status test only asks whether `Changes` is empty, so with `--exit-code` a channel that was merely switched to another output range gives the same status as a channel whose trim values moved. Someone who checks a card against its backup for calibration drift has no way to separate the two, because `--exit-code` is the only option the command offers.

I filter `Changes` right after it is computed and before `Status` is derived from it. The exit status then follows the filtered vector, and so should the later JSON and text output, which probably both read the same vector. Skipping range bytes only while printing would leave the status wrong. `TCalChange` already carries `IsRangeByte`, so `std::erase_if` does the job and also returns the count. The vector has to lose its `const` for this.

Suppose the two sides differ only in the range byte of channel 1, 2 against 5. Today `--exit-code` yields `esFailure`, which is 1. With `--ignore-ranges` added, `Changes` becomes empty, the status is `esSuccess`, and standard error says "1 differing range byte left out". If the zero byte of channel 1 also goes from 12 to 14, that entry stays and the status is still 1.

The message matters because a clean result would otherwise suggest that the two sides match completely. It goes through `Console.Message`, which writes to standard error, so data on standard output stays parseable. It appears only when something was dropped. `Identity` is not filtered, so a different model or card still counts under the new option. A test should pin down the range-only case with and without the option, the mixed case, an identity difference with the option set, and silence on standard error when no range byte differs.

@@ -18,6 +18,7 @@
 namespace {
 
 const QString ExitCodeOption = QStringLiteral("exit-code");
+const QString IgnoreRangesOption = QStringLiteral("ignore-ranges");
 
 // One side of the comparison: a backup, or a card as it is now.
 struct TSide {
@@ -64,7 +65,10 @@
 QList<QCommandLineOption> TDiffCommand::Options() const
 {
     return {QCommandLineOption(ExitCodeOption,
-                               QStringLiteral("Exit with status 1 when there are differences."))};
+                               QStringLiteral("Exit with status 1 when there are differences.")),
+            QCommandLineOption(IgnoreRangesOption,
+                               QStringLiteral("Leave the channels' range bytes out of the "
+                                              "comparison."))};
 }
 
 bool TDiffCommand::TakenAsCard(const QString &Text, TConsole &Console)
@@ -123,7 +127,18 @@
     }
 
     const QStringList Identity = IdentityDifferences(Old, New);
-    const std::vector<TCalChange> Changes = Old.Backup.Block.ChangesTo(New.Backup.Block);
+    std::vector<TCalChange> Changes = Old.Backup.Block.ChangesTo(New.Backup.Block);
+    // A range byte is a setting, not a trim value. It goes before the status is worked out, so that
+    // the exit status leaves it out too.
+    if (Parser.isSet(IgnoreRangesOption)) {
+        const auto LeftOut = static_cast<qsizetype>(std::erase_if(
+            Changes, [](const TCalChange &Change) { return Change.IsRangeByte; }));
+        // Said, so that a clean result is not read as a complete match.
+        if (LeftOut > 0)
+            Console.Message(
+                QStringLiteral("%1 left out")
+                    .arg(cardtext::Counted(LeftOut, QStringLiteral("differing range byte"))));
+    }
     // As diff(1) and git diff --exit-code: 1 says that they differ.
     const int Status = Parser.isSet(ExitCodeOption) && !(Identity.isEmpty() && Changes.empty())
         ? esFailure
